When a clock text has a month, day, hour, minute or second outside its range, parsing says just "input is out of range", so whoever reads the error cannot tell which part is bad. Keep that message, but add a cause giving the first offending part and its text.

Today one condition in `parse_clock` covers `date.ok()`, the hour, the minute and the second, and every failure returns the same `fail("input is out of range")`. By then the fields are already parsed into separate values, so the function knows which one is wrong but drops that fact. The program parses a document's last stored clock this way, and a bare range message gives little help in finding the damaged part of such a text.

I want to keep "input is out of range" as the message, since other code or tests may compare it. `Error` already carries a chain of causes, so the detail belongs there: `Error::caused_by` takes a message and a cause text, and `chain()` joins them with ": ". Writing the field into the message itself would be shorter, but it would change what `message()` returns. A small helper next to the digit functions keeps the checks to one line each.

For "2024-05-01 24:00:00", the error now has no causes; afterwards the message is the same and the cause is "hour 24". For "2023-02-29 10:00:00", the cause becomes "date 2023-02-29". I quote the whole date there because day 29 is wrong only for that year and month. A bad month needs its own check ahead of `date.ok()`, so that "2023-13-01 10:00:00" gives "month 13" rather than a whole date. When several fields are bad, only the first in text order is named. The quoted text comes from the input, so leading zeros survive, as in "month 00".

The set of accepted texts stays the same, because the separate checks together reject exactly what the single condition rejects. A test should pin down the unchanged message and the cause for each field, plus one text with two bad fields. What does change is the output of `chain()` and `report()` for these failures, so any test that compares a full chain for an out-of-range clock still has to be checked.

@@ -13,6 +13,15 @@
 using namespace std::chrono;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The error for a well-formed clock text with a value outside its range. The cause names the field
+// and quotes its text, such as "hour 24".
+std::unexpected<Error> field_out_of_range(std::string_view field, std::string_view field_text) {
+  std::string cause(field);
+  cause += ' ';
+  cause += field_text;
+  return std::unexpected(Error::caused_by("input is out of range", std::move(cause)));
+}
 
 // Reads exactly `width` digits at `at`.
 std::optional<int> read_digits(std::string_view text, size_t at, size_t width) {
@@ -59,9 +68,13 @@
   const auto s = read_digits(text, 17, 2);
   if (!y || !mo || !d || !h || !mi || !s) return fail("input contains invalid characters");
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-  // date.ok() rejects days past the month's end, such as 2023-02-29, and a seconds value of 60 is
-  // refused.
-  if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return fail("input is out of range");
+  // The month goes first, so that 2023-13-01 is reported by its month alone. date.ok() then rejects
+  // days past the month's end, such as 2023-02-29, and a seconds value of 60 is refused.
+  if (!date.month().ok()) return field_out_of_range("month", text.substr(5, 2));
+  if (!date.ok()) return field_out_of_range("date", text.substr(0, 10));
+  if (*h > 23) return field_out_of_range("hour", text.substr(11, 2));
+  if (*mi > 59) return field_out_of_range("minute", text.substr(14, 2));
+  if (*s > 59) return field_out_of_range("second", text.substr(17, 2));
   microseconds fraction{0};
   size_t at = 19;
   if (at < text.size()) {
